A label whose text contains a line feed is rendered as a single row: the line feed goes to the font as if it were a character, and both halves of the caption end up side by side. We want such a label to come back as one image with its lines stacked at the font's line spacing and aligned at the left, and a blank line in the middle should keep its space. A line feed at the end of the text should not make the image taller. Labels without a line feed must look as they do now.

Render passes the complete label text to TTF_RenderUTF8_Blended in one call. That SDL_ttf function lays out a single row and gives a line feed no special meaning, so the character is looked up in the font like any other and probably appears as a missing-glyph box. The result is one surface, and width, height and coverage are taken directly from it. Nothing in this path has a notion of a second row, so the cause is the one call for the whole string and not a wrong setting.

SDL_ttf has wrapped variants of its render functions, and TTF_RenderUTF8_Blended_Wrapped looks like the short way. I decide against it because its treatment of a zero wrap length and of explicit breaks depends on the library version, and a positive wrap length would also break long labels that have no line feed. Nobody asks for that. Rendering each line with the call the code already uses keeps the glyphs, the colour and the alpha handling the same, and needs only the stacking on top.

The other candidate is to blit the lines onto one tall surface and leave the coverage loop as it is. The line spacing of a font can be smaller than the height of a rendered line, so the last rows of one line may overlap the first rows of the next. A plain copy would then erase descenders with transparent pixels, and a blended copy depends on how SDL combines alpha. Writing into the coverage buffer myself and keeping the larger of the two values gives a defined result in the overlap, and in a single line it gives exactly the alpha of the surface.

So Render reads the text with std::getline and produces one surface per line, held in a vector. The top of a line is its index times TTF_FontLineSkip. The image width is the largest surface width, and the height is the largest sum of a line's top and its height. The image has to be sized before any pixel is written, because the row stride of the coverage buffer is the final width, which is known only after the last line has been rendered. That is why the surfaces are collected first and copied afterwards.

Take the text "Game\nOver" and assume a font with a line skip of 20, a surface of 40 by 19 for "Game" and one of 32 by 19 for "Over". Today the call receives all nine characters and returns one row that is wider than either word and has the height of one line. With the new lines the tops are 0 and 20, the width is 40 and the height is the larger of 19 and 39, so 39. The coverage buffer has 1560 entries, and the columns to the right of "Over" stay at zero.

Now take "Game" alone in the same font. Today the image is 40 by 19 and each coverage value is the top byte of the pixel. With the new lines getline delivers one line, its top is 0, the width is 40 and the height is 19. AddLine starts from zeroed coverage and stores every alpha above zero, so the buffer holds the same bytes. That is the property I care about most, since most labels are probably single-line captions.

Blank lines need their own branch. SDL_ttf reports an error for text of zero width, so passing an empty line to it would make the complete label fail. A blank line therefore gets a null surface, counts TTF_FontHeight towards the height and still advances the top of the next line. With the numbers from above, "Game\n\nOver" has its tops at 0, 20 and 40 and a height of 59. When no line has any width, as with a text that is just "\n", Render returns empty_, which matches what the code gives for empty text.

The end of the text follows from the way std::getline works: a line feed there closes the last line and opens no new one. "Game\n" therefore gives the same size as "Game", which is what I want for a caption that happens to end in a break. Two line feeds at the end do leave one blank line, because the second one closes an empty line. I treat the line feed as the separator and leave a carriage return in the text, where it reaches the font as it does today.

Failure handling needs more care than before. Today there are at most two surfaces alive at a time, and a manual SDL_FreeSurface for each is enough. With several lines, the third can fail after two have succeeded, and an early return would leak them. I wrap the surfaces in a unique_ptr whose deleter calls SDL_FreeSurface, so every return path releases them. A label with one failed line comes back as empty_ as a whole, since half a caption would be misleading, and this happens before an entry is created in cache_.

Alignment is a choice, because the image says nothing about how its lines relate to each other. I align them at the left, which agrees with left staying at 0. Setting inkWidth to the width stays correct for the image as a whole, because the widest line spans it. Centring shorter lines would need knowledge of how the label itself is placed, and Render receives only the text and the points.

The signature of Render stays as it is, and callers still receive a const TextImage reference. What they notice is that an image for text with a line feed can now be taller and narrower than before. Code that draws labels probably uses the image's height already, but it still has to be checked that no place assumes the height of one row.

A test should pin down relations rather than pixel counts, because these depend on the installed font. "A\nB" should be taller than "A" and as wide as the wider of "A" and "B", while "A\n" should equal "A" in size and coverage. "A\n\nB" should be taller than "A\nB", and "\n" should have the same dimensions as the empty text. It is also worth comparing the first rows of "A\nA", up to the line spacing, with those of "A".

@@ -1,18 +1,21 @@
 /*
  * Turns a label's text and point size into an 8-bit coverage mask, with SDL_ttf started and a font
  * file chosen once in the constructor. Render converts points to pixels and looks in a cache keyed
- * by text and pixel size. On a miss it gets the font for that size through Font, renders the text
- * in white and keeps only each pixel's alpha. A failure at any step returns the shared empty_
- * image, which is not put in the cache.
+ * by text and pixel size. On a miss it gets the font for that size through Font, renders each line
+ * of the text in white, stacks the lines and keeps only each pixel's alpha. A failure at any step
+ * returns the shared empty_ image, which is not put in the cache.
  */
 #include "platform/text_ttf.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace gulpo {
 namespace {
@@ -26,6 +29,29 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// Owns a surface, so that a line that fails does not leak the lines rendered before it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the coverage of one rendered line into the image, with the line's first row at top.
+void AddLine(SDL_Surface* argb, int top, TextImage& image) {
+  SDL_LockSurface(argb);
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    for (int x = 0; x < argb->w; ++x) {
+      // The top byte of an ARGB8888 pixel is its alpha; with white glyphs, alpha alone carries the
+      // coverage. Lines may overlap by a few rows, so the larger value stays.
+      const auto alpha = static_cast<std::uint8_t>(row[x] >> 24);
+      auto& out = image.coverage[static_cast<std::size_t>(top + y) * image.width + x];
+      if (alpha > out) out = alpha;
+    }
+  }
+  SDL_UnlockSurface(argb);
+}
 
 }  // namespace
 
@@ -86,11 +112,29 @@
   if (font == nullptr) return empty_;
 
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  if (rendered == nullptr) return empty_;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (argb == nullptr) return empty_;
+  const int lineSkip = TTF_FontLineSkip(font);
+  // One surface per line. SDL_ttf fails on empty text, so a blank line keeps a null surface and
+  // only takes up its height.
+  std::vector<SurfacePtr> lines;
+  int width = 0;
+  int height = 0;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    const int top = static_cast<int>(lines.size()) * lineSkip;
+    lines.emplace_back();
+    if (line.empty()) {
+      height = std::max(height, top + TTF_FontHeight(font));
+      continue;
+    }
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+    if (rendered == nullptr) return empty_;
+    lines.back().reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (lines.back() == nullptr) return empty_;
+    width = std::max(width, lines.back()->w);
+    height = std::max(height, top + lines.back()->h);
+  }
+  // Nothing but line breaks: the same result as empty text.
+  if (width == 0) return empty_;
 
   // Evicts the entry with the smallest lastUse before inserting, so the cache never grows past
   // kCacheLimit.
@@ -103,25 +147,18 @@
   }
   Entry& e = cache_[key];
   e.lastUse = uses_;
-  e.image.width = argb->w;
-  // The image covers the whole rendered surface, so its ink width equals its width and it starts
-  // at column 0.
-  e.image.inkWidth = argb->w;
+  e.image.width = width;
+  // The image is as wide as its widest line and every line starts at column 0, so its ink width
+  // equals its width.
+  e.image.inkWidth = width;
   e.image.left = 0;
-  e.image.height = argb->h;
-  e.image.coverage.resize(static_cast<std::size_t>(argb->w) * argb->h);
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      // The top byte of an ARGB8888 pixel is its alpha; with white glyphs, alpha alone carries the
-      // coverage.
-      e.image.coverage[static_cast<std::size_t>(y) * argb->w + x] = static_cast<std::uint8_t>(row[x] >> 24);
-    }
+  e.image.height = height;
+  e.image.coverage.resize(static_cast<std::size_t>(width) * height);
+  int top = 0;
+  for (const SurfacePtr& argb : lines) {
+    if (argb != nullptr) AddLine(argb.get(), top, e.image);
+    top += lineSkip;
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
   return e.image;
 }
 
